The tests for reading, appending to and checking files cover only part of what callers rely on. Existence checks are mostly not made beside the reads and appends they should agree with. No test reads a file again after appending to it, changes files around a FreshLook, or calls ForgetKeptFiles or NoteFilesChanged. The opening comment also says that the disk is looked up at every call, but answers may be kept between calls. Please cover these cases and correct that comment, because a stale answer would silently lose a setting or a log line.

The functions under test promise that every call answers for the file as it is at that moment. They do not keep that promise by going to the disk each time. The interface says that answers and descriptors are kept while a watch on the folders of the path reports no change, and that the disk is asked every time only where a path cannot be watched. The danger is therefore a kept answer that outlives the file it describes, and the tests have to provoke exactly that.

The opening comment describes a different design. It says the calls look up the path on disk at every call. A maintainer who believes that sees no reason to test a read straight after an append, because a fresh lookup could not go wrong there. I want the comment to state the guarantee, which is an answer for the file the path names at the moment of the call, and to admit that things may be kept in between.

The clearest gap is in the existence checks. In the test that walks cfg.ini through its changes, the file is missing, then written, later emptied, and finally deleted, and at each of those steps only ReadFileAsItIsNow is asked. RegularFileExistsNow is a separate question and may well have its own kept answer, so a correct read proves nothing about it. I ask it at the same steps.

The empty file is the most interesting of these steps. The present line checks that the read gives an empty string, which already separates an empty file from a missing one for reads. An existence check that wrongly treated a size of 0 as absence would pass today. With the new expectation, the same empty cfg.ini must give "" from the read and true from RegularFileExistsNow, so that mistake would fail.

The folder case needs the same treatment. Reading folder.path() has to give nullopt because a folder is not a regular file, and the declared meaning of RegularFileExistsNow is whether a regular file is at the path. It must therefore return false for the folder, although something with that name does exist. I reword the neighbouring comment so that it covers both calls.

Where I place the new checks matters. If I put an existence check between a write and the existing read, that check could consume the pending change notice and refresh the kept state, and the read after it would become an easier test. So each existence check that accompanies an existing read comes after that read. For the same reason I do not query the path between deleting the link and pointing it at the other folder, because the existing test depends on those two steps happening without a call in between.

The link test gains its further steps at the end instead. After the read of "b again" through the link, an append of ", longer" must leave b/cfg.ini holding "b again, longer" while a/cfg.ini still holds "in a". That shows the append resolves the link as it is now and does not write to a descriptor kept from the first target. Then the link is deleted, and both the read and the existence check must report no file, even though both target files are still on disk.

Appending and reading meet on one file only in the new cases. The existing append tests inspect the result with folder.read, the test helper, which is independent of the functions under test. That is right for proving what reached the disk, but it cannot reveal a read that returns contents kept from before the append. With app.log holding "start", a read followed by an append of " middle" must make the next ReadFileAsItIsNow return "start middle", and a stale implementation would return "start".

The reverse order deserves a check too. After the file is rewritten in place as "over", appending " end" must give "over end". A descriptor that wrote at a remembered offset instead of the current end would leave a hole or misplaced bytes, and the comparison of the whole contents would catch that.

FreshLook needs more care, because inside it staleness is allowed. The interface says that the change queue is read once and that calls inside see the files as they were at its start. It also says that a path which cannot be watched is checked on disk every time. It would therefore be unsafe to assert that a file rewritten during the look still reads as its former contents, since that probably depends on whether the machine offers inotify. I leave that result unasserted and say so in the comment.

What can be pinned down everywhere is the boundary on either side. If cfg.ini reads as "before" and is then rewritten as "at the start", a look opened afterwards must see "at the start", and must see it again on a repeated read. If the file is rewritten as "during the look" before the scope closes, the first read after the scope must return that text. A second look repeats this with a deletion, after which the read must give nullopt and the existence check must give false. An implementation that swallowed changes arriving during a look would fail at one of these points.

ForgetKeptFiles and NoteFilesChanged are meant to discard kept state and must not alter any result. The settings store probably relies on the second one after its own writes. I test both as harmless: after ForgetKeptFiles, cfg.ini still reads as "kept" and a second append turns "a" in app.log into "ab". After a rewrite followed by NoteFilesChanged, the new text must come back. After a deletion followed by ForgetKeptFiles, the read gives nullopt, and an append to the deleted file gives NoFile without creating it.

I considered a helper that performs the read and the existence check together, since they now often appear side by side. It would hide the order of the two calls, which I have just argued is significant, and failures would point at the helper's line instead of the step that went wrong. Plain expectations at each step are slightly longer but tell the reader exactly what happened.

No sleeps or retries are needed, because the promise is about the very next call, and a delay would only hide a late answer. The test of forty alternating setting writes stays last, so the opening comment's remark about the last test remains true. All the new cases use a TempFolder of their own, so files left by one test cannot influence another, and dropping everything kept in one test can only cost later tests a fresh lookup.

@@ -1,10 +1,11 @@
 /*
- * Checks that reads, appends and existence checks look up the path on disk at every call, so they
- * see whatever file the path names at that moment rather than one opened or seen before. Between
- * calls the tests rewrite, rename over, truncate and delete the file, swap or move the folders
- * above it and repoint a directory link, and each next call must match the disk. Appends never
- * create a missing file. The last test runs forty alternating setting writes and reads through the
- * settings store.
+ * Checks that reads, appends and existence checks answer for the file the path names at the moment
+ * of the call, not for one opened or seen before, even though answers and descriptors may be kept
+ * in between. Between calls the tests rewrite, rename over, truncate, append to and delete the
+ * file, swap or move the folders above it and repoint or remove a directory link, and each next
+ * call must match the disk. The same holds on both sides of a FreshLook and after everything kept
+ * has been dropped. Appends never create a missing file. The last test runs forty alternating
+ * setting writes and reads through the settings store.
  */
 #include "core/kept_files.h"
 
@@ -28,8 +29,10 @@
   // A missing file reads as nullopt, kept apart from an existing empty file, which reads as ""
   // further down.
   EXPECT_EQ(ReadFileAsItIsNow(path), std::nullopt);
+  EXPECT_FALSE(RegularFileExistsNow(path));
   folder.write("cfg.ini", "one");
   EXPECT_EQ(ReadFileAsItIsNow(path), "one");
+  EXPECT_TRUE(RegularFileExistsNow(path));
   folder.write("cfg.ini", "two");  // rewritten in place, same size
   EXPECT_EQ(ReadFileAsItIsNow(path), "two");
   folder.write("other", "replaced by rename");
@@ -39,13 +42,18 @@
   EXPECT_EQ(ReadFileAsItIsNow(path), "replaced by rename");
   folder.write("cfg.ini", "");
   EXPECT_EQ(ReadFileAsItIsNow(path), "");
+  // Empty is not missing for the existence check either.
+  EXPECT_TRUE(RegularFileExistsNow(path));
   folder.write("cfg.ini", std::string(200000, 'g'));
   // 200000 bytes checks that a large file comes back whole.
   EXPECT_EQ(ReadFileAsItIsNow(path)->size(), 200000u);
   std::filesystem::remove(path);
   EXPECT_EQ(ReadFileAsItIsNow(path), std::nullopt);
-  // A folder is not a regular file, so reading one gives nullopt as well.
+  EXPECT_FALSE(RegularFileExistsNow(path));
+  // A folder is not a regular file, so reading one gives nullopt as well, and the existence check
+  // says no although the folder is there.
   EXPECT_EQ(ReadFileAsItIsNow(folder.path()), std::nullopt);
+  EXPECT_FALSE(RegularFileExistsNow(folder.path()));
 }
 
 TEST(KeptFiles, AppendsGoToTheFileThePathNamesNow) {
@@ -54,6 +62,7 @@
   // A missing file is reported as NoFile and, as the next check shows, is not created.
   EXPECT_EQ(AppendToExistingFile(path, "x"), AppendOutcome::NoFile);
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(RegularFileExistsNow(path));
 
   folder.write("app.log", "");
   EXPECT_EQ(AppendToExistingFile(path, "a"), AppendOutcome::Written);
@@ -106,6 +115,7 @@
   fs::create_directory_symlink(folder.file("a"), folder.file("link"));
   const std::string path = folder.file("link/cfg.ini");
   ASSERT_EQ(ReadFileAsItIsNow(path), "in a");
+  EXPECT_TRUE(RegularFileExistsNow(path));
   // Pointing the link elsewhere changes nothing in the folders a watch would see.
   fs::remove(folder.file("link"));
   fs::create_directory_symlink(folder.file("b"), folder.file("link"));
@@ -113,6 +123,14 @@
   EXPECT_EQ(ReadFileAsItIsNow(path), "in b");
   folder.write("b/cfg.ini", "b again");
   EXPECT_EQ(ReadFileAsItIsNow(path), "b again");
+  // An append goes through the link too, and only into the folder the link names now.
+  EXPECT_EQ(AppendToExistingFile(path, ", longer"), AppendOutcome::Written);
+  EXPECT_EQ(folder.read("a/cfg.ini"), "in a");
+  EXPECT_EQ(folder.read("b/cfg.ini"), "b again, longer");
+  // With the link gone the path names no file, although both files are still there.
+  fs::remove(folder.file("link"));
+  EXPECT_EQ(ReadFileAsItIsNow(path), std::nullopt);
+  EXPECT_FALSE(RegularFileExistsNow(path));
 }
 
 TEST(KeptFiles, ADeletedLogIsNotWrittenIntoTheVoid) {
@@ -124,9 +142,72 @@
   // Once the file is deleted the append reports NoFile instead of writing into the unlinked file;
   // after it is recreated the append adds to its current contents, giving "new c".
   EXPECT_EQ(AppendToExistingFile(path, "b"), AppendOutcome::NoFile);
+  EXPECT_EQ(ReadFileAsItIsNow(path), std::nullopt);
+  EXPECT_FALSE(RegularFileExistsNow(path));
   folder.write("app.log", "new ");
   EXPECT_EQ(AppendToExistingFile(path, "c"), AppendOutcome::Written);
   EXPECT_EQ(folder.read("app.log"), "new c");
+}
+
+TEST(KeptFiles, ReadsAndAppendsOnOneFileAgree) {
+  TempFolder folder;
+  const std::string path = folder.file("app.log");
+  folder.write("app.log", "start");
+  ASSERT_EQ(ReadFileAsItIsNow(path), "start");
+  // The append changes a file that was just read, so the next read must not repeat the old answer.
+  EXPECT_EQ(AppendToExistingFile(path, " middle"), AppendOutcome::Written);
+  EXPECT_EQ(ReadFileAsItIsNow(path), "start middle");
+  // Rewritten shorter in place: the append belongs at the new end.
+  folder.write("app.log", "over");
+  EXPECT_EQ(AppendToExistingFile(path, " end"), AppendOutcome::Written);
+  EXPECT_EQ(ReadFileAsItIsNow(path), "over end");
+}
+
+TEST(KeptFiles, AFreshLookLosesNoChangeBeforeOrDuringIt) {
+  TempFolder folder;
+  const std::string path = folder.file("cfg.ini");
+  folder.write("cfg.ini", "before");
+  ASSERT_EQ(ReadFileAsItIsNow(path), "before");
+  folder.write("cfg.ini", "at the start");
+  {
+    const FreshLook look;
+    EXPECT_EQ(ReadFileAsItIsNow(path), "at the start");
+    EXPECT_TRUE(RegularFileExistsNow(path));
+    EXPECT_EQ(ReadFileAsItIsNow(path), "at the start");
+    // What a call in here would answer from now on is left open: a path that cannot be watched is
+    // checked on disk even within a look.
+    folder.write("cfg.ini", "during the look");
+  }
+  EXPECT_EQ(ReadFileAsItIsNow(path), "during the look");
+  {
+    const FreshLook look;
+    EXPECT_EQ(ReadFileAsItIsNow(path), "during the look");
+    std::filesystem::remove(path);
+  }
+  EXPECT_EQ(ReadFileAsItIsNow(path), std::nullopt);
+  EXPECT_FALSE(RegularFileExistsNow(path));
+}
+
+TEST(KeptFiles, DroppingWhatIsKeptChangesNoAnswer) {
+  TempFolder folder;
+  const std::string path = folder.file("cfg.ini");
+  const std::string log = folder.file("app.log");
+  folder.write("cfg.ini", "kept");
+  folder.write("app.log", "");
+  ASSERT_EQ(ReadFileAsItIsNow(path), "kept");
+  ASSERT_EQ(AppendToExistingFile(log, "a"), AppendOutcome::Written);
+  ForgetKeptFiles();
+  EXPECT_EQ(ReadFileAsItIsNow(path), "kept");
+  EXPECT_EQ(AppendToExistingFile(log, "b"), AppendOutcome::Written);
+  EXPECT_EQ(folder.read("app.log"), "ab");
+  folder.write("cfg.ini", "rewritten");
+  NoteFilesChanged();
+  EXPECT_EQ(ReadFileAsItIsNow(path), "rewritten");
+  std::filesystem::remove(path);
+  ForgetKeptFiles();
+  EXPECT_EQ(ReadFileAsItIsNow(path), std::nullopt);
+  EXPECT_EQ(AppendToExistingFile(path, "x"), AppendOutcome::NoFile);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(KeptFiles, QuickSuccessiveWritesAreAllSeen) {
